The new-group test reads back the one Groups row it has just saved with five separate queries, and the cost is paid on both databases. It should fetch the stored values in a single round trip and still check each of them as strictly as today.

After OK is accepted, the test builds a shared FROM and WHERE clause for dialog.model().groupId() and passes it to scalar() five times, for GroupName, Alias, AllowBroadcast, GroupType and length(Description). Each call is a statement of its own against the same row. The suite is instantiated for SQLite and PostgreSQL, so this read-back costs ten statements per run where two are enough. On PostgreSQL each one is probably also an exchange with the server. The saving per run is small, but nothing is gained by the repetition.

I select the five columns in one statement through a QSqlQuery on direct(), the fixture's connection to the test database apart from the code under test. The result is therefore still independent of the editor and its DataHandler. Joining the columns into one text for a single scalar() call would also save the round trips, but a failure would then show one long string instead of the column that is wrong. With a QSqlQuery, each value keeps its own EXPECT_EQ. I read the values by position, because length(Description) has no column name that I want to depend on across two databases.

One statement also changes how a missing row shows up. At present the five expectations would probably compare against empty values and all fail separately. Now ASSERT_TRUE on exec() and on next() stops the test at the real cause, before value() is called on a query without a current row. The query is a local of the test body, so it is gone before TearDown() runs, and the test writes nothing after it that an open read could block. The only other need is the QSqlQuery include; Qt SQL is already in use through the fixture's QSqlDatabase.

For the group saved here, the five present statements return "Night Shift", "nightshift", 1, 1 and 255 one at a time. The single statement returns the same values as positions 0 to 4 of one row, and each is compared with the same expected value. If saving stored the description uncut, position 4 would hold a number other than 255 and only that expectation would fail, as it does today. No separate test is needed, since these expectations already pin down the result.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -100,14 +101,18 @@
     dialog.clickOk();
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.value(0).text.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // The editor makes up the new group's id itself, so it is taken from the model after OK. The
-    // leading space separates the clause from the column list put before it.
-    const QString where = QStringLiteral(" FROM Groups WHERE GroupID = '%1'").arg(dialog.model().groupId());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GroupName") + where).toString(), QStringLiteral("Night Shift"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Alias") + where).toString(), QStringLiteral("nightshift"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT AllowBroadcast") + where).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT GroupType") + where).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT length(Description)") + where).toInt(), 255);
+    // The editor makes up the new group's id itself, so it is taken from the model after OK. One
+    // query fetches the whole row; the values below are in the order of its column list.
+    QSqlQuery group(direct());
+    ASSERT_TRUE(group.exec(QStringLiteral("SELECT GroupName, Alias, AllowBroadcast, GroupType, length(Description) "
+                                          "FROM Groups WHERE GroupID = '%1'")
+                               .arg(dialog.model().groupId())));
+    ASSERT_TRUE(group.next());
+    EXPECT_EQ(group.value(0).toString(), QStringLiteral("Night Shift"));
+    EXPECT_EQ(group.value(1).toString(), QStringLiteral("nightshift"));
+    EXPECT_EQ(group.value(2).toInt(), 1);
+    EXPECT_EQ(group.value(3).toInt(), 1);
+    EXPECT_EQ(group.value(4).toInt(), 255);
 }
 
 // Each row is entered into a new dialog and must produce exactly one box and no new group.
